The model list tests state the same expectations several times over. The catalog and models rows for an empty list have identical check bodies, and so do the two rows for an error object sent with status 200. The pair of checks for a refused list is written out wherever a refusal is expected, and two functions collect ids with the same loop. A later change to one copy can easily miss its twin. State each of these expectations once, while every row keeps its input and everything it verifies today. Only the tests change.

The model list table runs two commands, Command::Catalog and Command::Models, through many of the same situations. Where the commands behave differently, separate checks are right. Where they behave alike, the table still carries two copies of the check, and nothing tells a reader that the copies are meant to be equal. They have to be compared line by line to find that out.

There are two such pairs. The rows "catalog of no entries" and "models of no entries" both assert that the result has a value and then expect it to be empty, with the same lambda text. The two rows named "an error object with 200" both expect the kInvalidList refusal and then compare the policy file with previous_cache. The only difference in the second pair is a comment, which stands in the catalog row although it applies to the models row just as much.

Below that level, the refusal itself is a repeated pair of lines: ASSERT_FALSE on has_value, then EXPECT_EQ on the error's message. It appears in both rows of 4,001 entries, in both error-object rows and in PassOnTheClientsFailures. The order matters, because error() may only be read once the result is known to hold no value. That is a rule worth writing in one place, so I put it in a small function, expect_refused, which takes the result and the expected message.

The third repetition is in the id helpers. model_ids_of walks a vector of AiModelRecord and builtin_ids walks the ModelRecommendation entries, and both do nothing but push each id into a vector of strings. Both types have an id member of type std::string, so model_ids_of can become a template over the entry type. The existing calls with *result deduce AiModelRecord and need no change. builtin_ids then has nothing left to do, and its use at the top of the test becomes model_ids_of(builtin_model_recommendations()). The order is still the table's own, which matters because the unreachable-feed case picks entries 0, 3 and 5 by index.

For the shared checks I prefer two named lambdas inside the test, lists_nothing and keeps_the_cache, to functions at namespace scope. keeps_the_cache needs previous_cache, which is a local of the test, and a lambda declared directly after it can capture it by reference as the inline version does now. The names also make the rows readable: a row now says what is sent and which outcome is expected, on one or two lines. The rows already pass lambdas in that position, so a named one is accepted in the same way.

I considered going further and folding each catalog and models pair into one row that runs both commands. That would shorten the table, but it would need another loop or a third Command value, and the rows of 4,001 entries could not take part, because the catalog must store no recommendedEfforts while the models command stores the feed's. Keeping one row per command also keeps the failure label precise, since SCOPED_TRACE prints item.what for each row. So I share the checks and leave the rows apart.

For the same reason the two rows of 4,001 entries keep their own lambdas and share only the refusal. Their remaining lines look alike, but each needs ASSERT_TRUE(folder.cache()) before it dereferences the optional. If that assertion moved into a helper, its failure would only leave the helper, and the caller would go on to dereference an empty optional. Leaving it in the row avoids that trap.

The same property of gtest has a small effect on expect_refused, and I want it written in the comment. A failed ASSERT returns from the function that contains it, so a wrong success no longer ends the whole check. This is safe in every place that uses the function, because none of them touches the result after the refusal: the rows go on to the cache file only, and the loop in PassOnTheClientsFailures moves on to the next command.

Take the body {"error":{"message":"busy"}} sent with status 200 to the catalog, with previous_cache on disk. As the program stands, the result is an error with the text of kInvalidList and the file still holds fetchedAt 5, so the row passes before and after. Now suppose the command wrongly returned an empty list and also rewrote the file. Under the present lines, ASSERT_FALSE fails and the lambda ends there, so the overwritten cache goes unreported. Under the new lines, expect_refused reports the wrong success and the comparison with previous_cache then reports the overwritten file as well.

The empty list shows no difference at all. model_list_json({}) gives a document with an empty data array, both commands answer with a value, and result->empty() is true. lists_nothing performs the same ASSERT_TRUE, with the same error message streamed on failure, followed by the same EXPECT_TRUE. If the command failed instead, the assertion would still stop the check before result is dereferenced.

One cost is that a failing refusal is now reported at a line inside expect_refused and not at the row. In the table this is harmless, because the trace names the case. In PassOnTheClientsFailures there is no trace, but the present loop does not say which of the two commands failed either, so nothing is lost. I keep the message text in that loop, since the expected sentence is the point of that test.

No new test is needed, because this is a change to the tests' own structure and the program is untouched. What has to hold is that each row keeps its label, its command, its input, its feed and its flag for a cache on disk, and that each check still makes the same comparisons. The comment about an answer without a data array moves to keeps_the_cache, where it now covers both commands. No include changes either, as everything used here is already in use in the file.

@@ -80,16 +80,19 @@
   return json::write_compact(json::Value{{"data", data}}).value();
 }
 
-std::vector<std::string> model_ids_of(const std::vector<AiModelRecord>& records) {
+// The ids in the order of the entries, which are catalog rows or recommendations.
+template <class Entry>
+std::vector<std::string> model_ids_of(const std::vector<Entry>& entries) {
   std::vector<std::string> ids;
-  for (const AiModelRecord& record : records) ids.push_back(record.id);
+  for (const Entry& entry : entries) ids.push_back(entry.id);
   return ids;
 }
 
-std::vector<std::string> builtin_ids() {
-  std::vector<std::string> ids;
-  for (const ModelRecommendation& recommendation : builtin_model_recommendations()) ids.push_back(recommendation.id);
-  return ids;
+// The error may be read only once the result is known to hold no value. A failed ASSERT leaves
+// this function alone, so the caller's later checks still run and must not use the result.
+void expect_refused(const Result<std::vector<AiModelRecord>>& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, message);
 }
 
 // The folder is declared first because the store and the policy path are both built from it. A
@@ -106,7 +109,7 @@
 };
 
 TEST(ModelListCommands, ListAndRewriteThePolicyCacheAsTheEdgeCasesSay) {
-  const std::vector<std::string> builtin = builtin_ids();
+  const std::vector<std::string> builtin = model_ids_of(builtin_model_recommendations());
   // The unreachable-feed case picks entries 0, 3 and 5 by index, so the count is settled before
   // they are used.
   ASSERT_EQ(builtin.size(), 7u);
@@ -122,6 +125,18 @@
   // shows which command did it. Where the cache must survive, this text is compared byte for byte.
   const std::string previous_cache = R"({"version":1,"fetchedAt":5,"models":{},"proofreaderModels":{}})";
 
+  // The outcomes that the two commands share. Where they differ, the case has a check of its own.
+  const auto lists_nothing = [](const auto& result, const ListFolder&) {
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(result->empty());
+  };
+  // An answer without a data array is refused before the cache is touched, unlike the oversized
+  // list, which is refused after the rewrite.
+  const auto keeps_the_cache = [&](const auto& result, const ListFolder& folder) {
+    expect_refused(result, kInvalidList);
+    EXPECT_EQ(testing::read_file(folder.policy), previous_cache);
+  };
+
   enum class Command { Catalog, Models };
   struct Case {
     const char* what;
@@ -135,8 +150,7 @@
   const Case cases[] = {
       {"catalog of 4,001 entries", Command::Catalog, model_list_json(many), feed,
        [](const auto& result, const ListFolder& folder) {
-         ASSERT_FALSE(result.has_value());
-         EXPECT_EQ(result.error().message, kInvalidList);
+         expect_refused(result, kInvalidList);
          ASSERT_TRUE(folder.cache());
          // The catalog rewrites the cache even though it refuses the list, but it does not store
          // recommended efforts. Only the models command does that.
@@ -146,8 +160,7 @@
        true},
       {"models of 4,001 entries", Command::Models, model_list_json(many), feed,
        [](const auto& result, const ListFolder& folder) {
-         ASSERT_FALSE(result.has_value());
-         EXPECT_EQ(result.error().message, kInvalidList);
+         expect_refused(result, kInvalidList);
          // Rewritten all the same, with the feed's efforts.
          ASSERT_TRUE(folder.cache());
          // The efforts come straight from the feed and are not narrowed to the listed models: the
@@ -157,16 +170,8 @@
          EXPECT_NE((*folder.cache())["fetchedAt"], 5);
        },
        true},
-      {"catalog of no entries", Command::Catalog, model_list_json({}), feed,
-       [](const auto& result, const ListFolder&) {
-         ASSERT_TRUE(result.has_value()) << result.error().message;
-         EXPECT_TRUE(result->empty());
-       }},
-      {"models of no entries", Command::Models, model_list_json({}), feed,
-       [](const auto& result, const ListFolder&) {
-         ASSERT_TRUE(result.has_value()) << result.error().message;
-         EXPECT_TRUE(result->empty());
-       }},
+      {"catalog of no entries", Command::Catalog, model_list_json({}), feed, lists_nothing},
+      {"models of no entries", Command::Models, model_list_json({}), feed, lists_nothing},
       {"an unreachable feed", Command::Models, model_list_json({builtin[5], "vendor/a", builtin[0], builtin[3]}),
        std::nullopt,
        [&](const auto& result, const ListFolder& folder) {
@@ -208,21 +213,9 @@
          EXPECT_EQ(folder.cache()->count("recommendedEfforts"), 0u);
        }},
       {"an error object with 200 to the catalog", Command::Catalog, R"({"error":{"message":"busy"}})", feed,
-       [&](const auto& result, const ListFolder& folder) {
-         ASSERT_FALSE(result.has_value());
-         EXPECT_EQ(result.error().message, kInvalidList);
-         // An answer without a data array is refused before the cache is touched, unlike the
-         // oversized list, which is refused after the rewrite.
-         EXPECT_EQ(testing::read_file(folder.policy), previous_cache);
-       },
-       true},
+       keeps_the_cache, true},
       {"an error object with 200 to the models", Command::Models, R"({"error":{"message":"busy"}})", feed,
-       [&](const auto& result, const ListFolder& folder) {
-         ASSERT_FALSE(result.has_value());
-         EXPECT_EQ(result.error().message, kInvalidList);
-         EXPECT_EQ(testing::read_file(folder.policy), previous_cache);
-       },
-       true},
+       keeps_the_cache, true},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.what);
@@ -251,8 +244,7 @@
   // pair.
   for (auto run : {run_list_ai_catalog, run_list_ai_models}) {
     auto result = run(folder.store, fake.settings);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "The model's providers are temporarily unavailable. Try again later.");
+    expect_refused(result, "The model's providers are temporarily unavailable. Try again later.");
   }
   // A failed request must not leave a cache file behind, not even an empty one.
   EXPECT_FALSE(folder.cache());
